In the spreadsheet export, title, page header, footer and free-page texts lose their layout. Each one goes into a single left-aligned, wrapped cell, however many columns its frame covers, and its background is dropped. A wide title above a narrow first column folds into a tall stack of words.

These texts should keep their left, centre or right alignment and their background across the columns they cover. A one-line text over several columns should stay on one line, with right-aligned text ending in the last column covered. Texts that need several lines, or whose columns another item partly takes, should still wrap.

Every item of a title line gets one column in `writeLines`, and a text item is then written there with `writeText` and the `base` style. That style carries bold, underline and size from the item, but no alignment and no background, so `CellStyle` keeps its defaults of left and none. `FlowItem` does carry both an `alignment` and a `background` that is documented as applying to texts, so the information reaches this code and is dropped here.

The second half of the problem is in `format`, which turns on text wrap for every whole-cell format. For a data cell that is right, because its text belongs to its column. A title's frame has nothing to do with the width of the first column, so wrapping there folds the title at a width that the report never used.

Take three columns starting at 0, 40 and 80 mm, each 40 mm wide, and a centred title whose frame runs from 0 to 120 mm, is 8 mm high and has a pixel size of 16. Today it lands in column 0, left-aligned, and wraps within 40 mm. With the new code, `reach` is 2 and no other item limits it, so `last` is 2 as well. The frame is about 30.2 pixels high, which is below 2.3 times 16, or 36.8, so the title counts as one line. It stays in column 0 without wrapping and is centred over columns 0 to 2.

The obvious alternative is to merge the covered cells. I decide against it because Excel does not fit a row's height to wrapped text in merged cells, and the function table has no call for setting a row height. Unmerged cells avoid that. A text without wrap runs over empty neighbours by itself, and Excel's centre-across alignment centres a text over the blank cells that follow it, provided they carry the same format.

Each alignment therefore needs its own treatment. Left-aligned text stays in the first covered column and runs to the right. Centred text stays there too, but uses the centre-across alignment, and the remaining covered cells are written as blanks in the same format. Right-aligned text has to move to the last covered column, because an unwrapped right-aligned text runs to the left, and from column 0 it would run off the sheet. With a right-aligned frame from 40 to 120 mm, the text moves from column 1 to column 2. That is a visible change of cell address, and it is intended.

Turning wrap off is only safe when the text really is one line. `isOneLine` rejects a text that contains a line break, since Excel shows such a text on one line once wrap is off. It also rejects a frame with room for two lines, because the report may have wrapped the text inside it. The flow item does not say how many lines were laid out, so the frame's height is the best evidence available, and 2.3 pixel sizes is about the height of two Arial lines. A short title in a generous frame therefore keeps wrapping, which I prefer to letting a paragraph run off the page.

Neighbouring items matter as well. The covered range must stop before the next item on the line, otherwise the blanks could overwrite it. To know where that item starts, all columns of the line have to be settled before anything is written, so placing the items and writing them become two loops. The placing rule stays as it is, including the shift to the next free column. When a neighbour shortens the range, `last` falls below `reach` and the text keeps wrapping, because its cells are then narrower than its frame and an unwrapped text could be cut off.

For a line with a left text from 0 to 70 mm and a right-aligned date from 80 to 120 mm, `taken` holds 0 and 2. The first text reaches column 1, is not shortened, and runs over columns 0 and 1 if its frame holds one line. The date covers only column 2, so it keeps its cell and its wrapping, and the only difference is that it is now aligned right.

The background is simpler. Whenever the item has one, every covered cell gets it, whether or not the text wraps. Blanks are written only for a background or for centring across, so a plain left or right text adds no extra cells. An error from one of these blanks is returned in the same way as an error from `writeText`, so it ends up in `m_error`.

Wrapping has to be part of `CellStyle` and of its `key`. Otherwise a wrapped and an unwrapped cell with the same font would share whichever format was created first. Rich-string fragments are reduced to font settings, so I reset `wrap` there along with fill and alignment, and equal fonts still share one format. Since `wrap` defaults to true, any caller that does not set it still gets a wrapped format.

One limit remains. An item that was pushed to a later column because its own was taken may have slightly less room than its frame, and a text longer than a one-line frame can be cut where the next item begins. I accept both, since a frame with room for one line could not show more than that line on the page either.

Tests should pin down the three alignments over several columns: the cell that holds the text, the absence of wrap in its format, and the centre-across blanks. They should also cover a text with a line break and a text shortened by a neighbour, both still wrapped in their first column, and a background that fills all covered cells. A frame over a single column should keep its cell and only gain its alignment and background.

@@ -36,13 +36,14 @@
     bool underline = false;
     QRgb color = 0;        // text colour (0 black)
     int background = -1;   // 0xRRGGBB, -1 none
-    int align = 0;         // 0 left, 1 centre, 2 right
+    int align = 0;         // 0 left, 1 centre, 2 right, 3 centre across the blank cells that follow
+    bool wrap = true;      // false: the text runs on over empty neighbour cells
     bool cellFormat = true; // false: a font-only format for a rich-string fragment
     double size = 8.0;     // points
 
     // Every field takes part in the ordering, so styles that differ only in size or in cellFormat
     // get separate formats.
-    auto key() const { return std::tie(bold, underline, color, background, align, cellFormat, size); }
+    auto key() const { return std::tie(bold, underline, color, background, align, wrap, cellFormat, size); }
     bool operator<(const CellStyle &o) const { return key() < o.key(); }
 };
 
@@ -55,6 +56,14 @@
 int alignOf(Qt::Alignment a)
 {
     return (a & Qt::AlignRight) ? 2 : (a & Qt::AlignHCenter) ? 1 : 0;
+}
+
+// Whether an item's text is a single line: it has no line break of its own, and its frame has no
+// room for a second line (two lines of Arial are about 2.3 pixel sizes high).
+bool isOneLine(const FlowItem &item)
+{
+    return item.rectMm.height() * kPixelsPerMm < 2.3 * item.pixelSize
+        && !item.plainText().contains(QLatin1Char('\n'));
 }
 
 double pointsOf(double pixels)
@@ -88,6 +97,7 @@
     }
     lxw_error writeText(int row, int column, const QList<TextSpan> &spans, const CellStyle &base);
     int columnAt(double leftMm) const;
+    lxw_error writeItemText(const FlowItem &item, int first, const QList<int> &taken, CellStyle base);
     void writeLines(const QList<FlowLine> &lines);
     lxw_error writeHeader();
     lxw_error writeRow(const FlowRow &row);
@@ -125,9 +135,13 @@
     // Wrapping, alignment and fill apply only to whole-cell formats; rich-string fragments carry
     // font settings only.
     if (style.cellFormat) {
-        m_xlsx.format_set_text_wrap(f);
+        // In the order of CellStyle::align.
+        static constexpr uint8_t kAligns[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT,
+                                              LXW_ALIGN_CENTER_ACROSS};
+        if (style.wrap)
+            m_xlsx.format_set_text_wrap(f);
         m_xlsx.format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-        m_xlsx.format_set_align(f, style.align == 2 ? LXW_ALIGN_RIGHT : style.align == 1 ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT);
+        m_xlsx.format_set_align(f, kAligns[style.align]);
         if (style.background >= 0) {
             m_xlsx.format_set_pattern(f, LXW_PATTERN_SOLID);
             m_xlsx.format_set_bg_color(f, lxw_color_t(style.background));
@@ -164,10 +178,11 @@
         texts.append(s.text.toUtf8());
         CellStyle fragment = styleOf(s, base);
         // Fragments are reduced to font settings, so equal fonts share a format whatever the
-        // cell's fill or alignment; those stay on the cell format passed last.
+        // cell's fill, alignment or wrapping; those stay on the cell format passed last.
         fragment.cellFormat = false;
         fragment.background = -1;
         fragment.align = 0;
+        fragment.wrap = true;
         tuples.append(lxw_rich_string_tuple{format(fragment), texts.last().data()});
     }
     QList<lxw_rich_string_tuple *> list;
@@ -188,6 +203,44 @@
         if (m_flow.columns[c].leftMm <= leftMm + 0.5)
             column = int(c);
     return column;
+}
+
+// Writes a title-line text over the columns its frame covers, from its own column `first` up to
+// the next item of the line; `taken` holds the columns of all the line's items. The cells are not
+// merged, because Excel does not fit a row's height to wrapped text in merged cells.
+lxw_error Sheet::writeItemText(const FlowItem &item, int first, const QList<int> &taken, CellStyle base)
+{
+    // columnAt allows 0.5 mm, so looking 1 mm inside the right edge leaves out a column that the
+    // frame reaches into by less than 0.5 mm.
+    const int reach = qMax(first, columnAt(item.rectMm.right() - 1.0));
+    int last = reach;
+    for (int other : taken)
+        if (other > first)
+            last = qMin(last, other - 1);
+
+    base.align = alignOf(item.alignment);
+    base.background = rgbOf(item.background);
+    int column = first;
+    // One line over several columns runs on instead of wrapping in the first of them. Where the
+    // next item cuts the columns short, the text keeps wrapping so that none of it is hidden.
+    if (last > first && last == reach && isOneLine(item)) {
+        base.wrap = false;
+        if (base.align == 1)
+            base.align = 3;
+        else if (base.align == 2)
+            column = last; // right-aligned text runs on to the left
+    }
+    // The other covered cells show the background, and centring across needs them blank in the
+    // same format.
+    if (base.background >= 0 || base.align == 3) {
+        for (int c = first; c <= last; ++c) {
+            if (c == column)
+                continue;
+            if (const lxw_error e = m_xlsx.worksheet_write_blank(m_sheet, m_row, c, format(base)))
+                return e;
+        }
+    }
+    return writeText(m_row, column, item.spans, base);
 }
 
 void Sheet::writeLines(const QList<FlowLine> &lines)
@@ -203,6 +256,12 @@
             while (taken.contains(column))
                 ++column;
             taken.append(column);
+        }
+        // Written only once every item has its column, so that a text knows where the next item
+        // of its line starts.
+        for (qsizetype i = 0; i < line.items.size(); ++i) {
+            const FlowItem &item = line.items[i];
+            const int column = taken.at(i);
             CellStyle base;
             base.bold = item.bold;
             base.underline = item.underline;
@@ -211,7 +270,7 @@
             base.size = pointsOf(item.pixelSize);
             switch (item.kind) {
             case DrawKind::Text:
-                if (const lxw_error e = writeText(m_row, column, item.spans, base))
+                if (const lxw_error e = writeItemText(item, column, taken, base))
                     m_error = e;
                 break;
             case DrawKind::Rectangle:
